The tests for player name colours leave most of the name range unchecked. The header promises that names of colour 1 to 8 glow, yet the drawing test draws only colour 1 and colour 0, always with the single letter "I". A mistake in another colour, or in a longer name, would pass unnoticed. Please have the tests cover the drawn result for all eight glowing colours, several indices outside that range, and names that are longer, empty or cut from a longer string. The existing checks must stay, and the program itself must not change.

The test NamesOfColourOneToEightGlow claims more than it checks. It collects the drawn colours through the lambda colours_of, which calls draw_name with a fixed "I", and it does so for index 1 with 0xffffffff and for index 0 with 0x99123456. Index 1 lies at the lower end of the glowing range and index 0 just below it. Indices 2 to 8 are never drawn, so an upper bound that is wrong by one inside draw_name would leave this test green.

The table in the name_color check is better but still sparse. It has 1, 3 and 8 from inside the range and 0, 9 and -1 from outside. The header says that any other index is light grey and that the result is always opaque. The three inside entries do include the alpha byte, but 2, 4, 5, 6 and 7 are not looked at. I do not know the red, green and blue values of those five from the tests or the header, so I do not want to write guessed constants into the table. Opacity is promised for every index, so a loop from 1 to 8 that compares the top byte with 0xff states exactly what is known.

For indices outside the range I add 257 and -255. Both have 1 as their low byte, so an index that is narrowed to eight bits on its way would come out as colour 1, 0xff4ad2ff, instead of the light grey 0xffe6e6e6. The values 0, 9 and -1 cannot reveal that, because none of them narrows to a number from 1 to 8. I prefer these two to the extreme int values, since they target a concrete mistake rather than arithmetic at the limits of the type.

For the drawing test, the cases for index 1 already fix the pattern: eight glow copies with alpha 0x3c, a shadow of 0xaa000000 and then the opaque text. I can state the same pattern for each index from 1 to 8 by taking the colour from name_color and swapping its alpha byte. For index 3, name_color gives 0xffffe24a, so the new loop expects eight times 0x3cffe24a, then 0xaa000000, then 0xffffe24a. The present lines draw nothing for index 3. The literal values for index 1 stay, because they anchor the loop: without them, a wrong table entry would move both sides of the comparison together.

That all eight colours share one glow strength is an inference from the header, which describes them as one group, and from the pinned result for index 1. The implementation is probably a single branch on the range. I leave faded glowing names out of the loop, because the existing checks give the glow alpha only for an opaque caller colour, and a rounding rule for other alphas would be a guess.

Indices that do not glow should all behave like index 0. The vector called plain already holds that result, 0x66000000 followed by 0x99123456, and both entries are checked individually. Comparing the whole vector for 9, -1, 257 and -255 with plain therefore checks the number of copies and their colours in one step. Index 9 matters most here, as it sits directly above the range and would come back with ten entries instead of two if the upper bound were too generous.

The text itself is the other fixed input. draw_name takes a std::string_view, which need not end in a zero byte, so code that passes only the start pointer to the library would draw past the end of the name. A view of the first letter of "III" catches this: the result must equal the one for "I", ten colours, whereas ignoring the length would give thirty. An empty name must leave no vertices at all, and I use a view of an empty literal so that its pointer is valid.

A two-letter name shows that each copy covers the entire name. "II" must give twenty quads: sixteen in the glow colour, two in the shadow and two in the text colour. Since the copies are drawn one after another, entry i has the colour of entry i / 2 in the one-letter result. This also pins that the glow and the shadow lie beneath all letters, not merely beneath the first one.

To allow these inputs, colours_of gets a third parameter for the text, with "I" as its default, so the two existing calls keep their form and meaning. A separate helper would repeat the whole draw list setup. The comment on the step of four has to change too, because one entry now stands for one glyph and equals one copy only for a one-letter name. The new parameter names std::string_view directly, so the file should include its header itself. Failure messages carry the index, since a loop without it would not say which colour is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 
@@ -29,8 +30,12 @@
     // 0 and 9 lie just outside the range on either side, 1 and 8 just inside.
     const std::pair<int, uint32_t> names[] = {
         {0, 0xffe6e6e6}, {9, 0xffe6e6e6}, {-1, 0xffe6e6e6}, {1, 0xff4ad2ff}, {3, 0xffffe24a}, {8, 0xffffffff},
+        // The low byte of both is 1: an index narrowed to a byte would come out as colour 1.
+        {257, 0xffe6e6e6}, {-255, 0xffe6e6e6},
     };
     for (auto [index, colour] : names) EXPECT_EQ(name_color(index), colour) << index;
+    // Every colour of the range is opaque, those without an entry above included.
+    for (int index = 1; index <= 8; ++index) EXPECT_EQ(name_color(index) >> 24, 0xffu) << index;
 }
 
 TEST(Theme, AppliedTwiceGivesTheSameStyle) {
@@ -57,15 +62,16 @@
 TEST(Theme, NamesOfColourOneToEightGlow) {
     Tessel::test::HeadlessFrames frames;
     frames.begin();
-    auto colours_of = [](int index, uint32_t colour) {
+    auto colours_of = [](int index, uint32_t colour, std::string_view text = "I") {
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        draw_name(&list, ImGui::GetFont(), 13, ImVec2(10, 10), "I", index, colour);
+        draw_name(&list, ImGui::GetFont(), 13, ImVec2(10, 10), text, index, colour);
         std::vector<uint32_t> out;
         // A glyph is a quad of four vertices with one colour, so a step of four yields one colour
-        // per drawn copy of "I", in drawing order.
+        // per drawn glyph, in drawing order. For the one-letter "I" that is one per copy of the
+        // name.
         for (int i = 0; i < list.VtxBuffer.Size; i += 4) out.push_back(list.VtxBuffer[i].col);
         return out;
     };
@@ -74,12 +80,36 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(glow[i], 0x3c4ad2ffu);
     EXPECT_EQ(glow[8], 0xaa000000u);
     EXPECT_EQ(glow[9], 0xff4ad2ffu);
+    // The whole range draws the same way, each index in its own colour.
+    for (int index = 1; index <= 8; ++index) {
+        const auto drawn = colours_of(index, 0xffffffff);
+        ASSERT_EQ(drawn.size(), 10u) << index;
+        const uint32_t glow_colour = 0x3c000000u | (name_color(index) & 0x00ffffffu);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[i], glow_colour) << index << ", copy " << i;
+        EXPECT_EQ(drawn[8], 0xaa000000u) << index;
+        EXPECT_EQ(drawn[9], name_color(index)) << index;
+    }
+    // Each copy holds the whole name before the next one starts, so two letters give every colour
+    // of the one-letter name twice in a row.
+    const auto two_letters = colours_of(1, 0xffffffff, "II");
+    ASSERT_EQ(two_letters.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(two_letters[i], glow[i / 2]) << i;
+    // The name ends where its view ends, not at the terminating zero further on.
+    EXPECT_EQ(colours_of(1, 0xffffffff, std::string_view("III", 1)), glow);
+    // An empty name leaves neither glow nor shadow behind.
+    EXPECT_TRUE(colours_of(1, 0xffffffff, "").empty());
+    EXPECT_TRUE(colours_of(0, 0xffffffff, "").empty());
     const auto plain = colours_of(0, 0x99123456);
     ASSERT_EQ(plain.size(), 2u);
     // Index 0 has no glow: alpha 0x99 (153) gives shadow 102 (0x66), and the text keeps the
     // caller's colour whole.
     EXPECT_EQ(plain[0], 0x66000000u);
     EXPECT_EQ(plain[1], 0x99123456u);
+    // Any other index outside 1..8 draws exactly as index 0 does; 257 and -255 have 1 as their low
+    // byte.
+    for (int index : {9, -1, 257, -255}) {
+        EXPECT_EQ(colours_of(index, 0x99123456), plain) << index;
+    }
     frames.end();
 }
 
